The node callback test checks a specific type filter only for added nodes: its one removed registration uses "dependNode". Also check removal under the "transform" filter, and check that a "joint" filter reports joints but not plain transforms, so mistakes in removal filtering are caught.

In AddedAndRemovedFollowTheirTypeFilter, the only removed registration uses "dependNode", which matches every node. The "transform" filter is registered only through addNodeAddedCallback, so transforms can only ever hold added events. If addNodeRemovedCallback ignored its type argument, this test would still pass. There is also no registration for a type whose base type appears in the scene, so nothing shows that a filter stops at the named type and does not reach upwards.

The interface describes both registration calls as covering one node type and every type derived from it, so the expectations follow from that contract. I register onRemoved for "transform" with the existing transforms recorder, and both callbacks for "joint" with a second, narrower recorder. Reusing the scene this test already builds is better than writing a separate test, because Rig is a transform and Hips is a joint, which are the two types the filters have to tell apart. Sharing one recorder between added and removed also pins the order of the two kinds of event.

Today transforms.seen is added Rig, added Hips. With the removed registration, it becomes added Rig, added Hips, removed Hips, removed Rig. The child comes before its parent, which matches the end of expectedAll. The joint recorder should hold added Hips and removed Hips. A "joint" filter that wrongly accepted the base type would put Rig in that list, and a removed filter that ignored its type would put RigShape in the transform list.

The new registrations belong in ids, so the existing loop checks that their ids are nonzero, and the later loop removes them along with the others. The status check still applies to the first registration alone, so its comment stays correct. The comment saying that the transform recorder has only an added registration would become false, so it has to describe the removal order instead. No check is loosened: the two transform entries expected today stay at the front of the longer list.

@@ -55,6 +55,7 @@
 TEST_F(Callbacks, AddedAndRemovedFollowTheirTypeFilter) {
   Recorder all;
   Recorder transforms;
+  Recorder joints;
   MStatus status;
   // status is passed only to the first registration, so the ASSERT below checks that one alone;
   // the others are checked through their nonzero ids.
@@ -62,6 +63,9 @@
       MDGMessage::addNodeAddedCallback(onAdded, "dependNode", &all, &status),
       MDGMessage::addNodeRemovedCallback(onRemoved, "dependNode", &all),
       MDGMessage::addNodeAddedCallback(onAdded, "transform", &transforms),
+      MDGMessage::addNodeRemovedCallback(onRemoved, "transform", &transforms),
+      MDGMessage::addNodeAddedCallback(onAdded, "joint", &joints),
+      MDGMessage::addNodeRemovedCallback(onRemoved, "joint", &joints),
   };
   ASSERT_TRUE(status);
   for (MCallbackId id : ids) EXPECT_NE(id, 0u);
@@ -89,11 +93,19 @@
       {"removed", "Hips", "joint", {}, {}},        {"removed", "Rig", "transform", {}, {}},
   };
   EXPECT_EQ(all.seen, expectedAll);
-  // This recorder has only an added registration, and bs and RigShape are not transforms, so it
-  // holds just Rig and Hips.
-  const std::vector<Seen> expectedTransforms = {{"added", "Rig", "transform", {}, {}},
-                                                {"added", "Hips", "joint", {}, {}}};
+  // bs and RigShape are not transforms, so this recorder holds just Rig and Hips; their removal
+  // comes in the same order as in `all`, the child first.
+  const std::vector<Seen> expectedTransforms = {
+      {"added", "Rig", "transform", {}, {}},
+      {"added", "Hips", "joint", {}, {}},
+      {"removed", "Hips", "joint", {}, {}},
+      {"removed", "Rig", "transform", {}, {}},
+  };
   EXPECT_EQ(transforms.seen, expectedTransforms);
+  // A filter does not reach up to the base type: Rig is a transform but no joint.
+  const std::vector<Seen> expectedJoints = {{"added", "Hips", "joint", {}, {}},
+                                            {"removed", "Hips", "joint", {}, {}}};
+  EXPECT_EQ(joints.seen, expectedJoints);
 
   // Each id is removed once; removing the first again gives kInvalidParameter.
   for (MCallbackId id : ids) EXPECT_TRUE(MMessage::removeCallback(id));
